When one of these spectra tests fails, its message often does not say which case broke. The fast kernel checks print the build as a bare number, or leave it out for the columns. The 2D direct DFT checks, the full and limited spectrum checks and the viewable image check print no shape or position. I want those failures to name the shape, the element and the kernel build in words. Where a whole transform is compared there, the message should also show the coefficient that is furthest off, with both values. What passes or fails must stay as it is.

The checks themselves are sound, but their failure text is weak. Several of them sit inside loops over sizes, builds or elements, and GoogleTest reports the source line, the expressions and the compared values. It does not report the loop variables unless the test streams them, so a failing line can belong to many different cases.

The fast kernel check for real input streams `n` and then `static_cast<int>(lanes)`. `fft::Lanes` declares `two` first and `four` second, so a failure at 8 points in the two-lane build reads "8 points, build 0", and the four-lane build reads "build 1". Somebody has to open the kernel header to decode that number. The column check is worse, because it streams only "column " and `c`. The same column is checked for more than one build when the processor allows it, so its message cannot tell which build is wrong.

The two comparisons of the 2D direct transforms stream nothing at all. The full and limited spectrum comparisons also stream nothing, although they run for every `u` and `v`. Since `EXPECT_NEAR` does not stop the test, one broken spectrum can print a long run of differences with no indication of where they lie. The viewable image check stops at the first wrong pixel, but it does not say which pixel that is or what spectrum value it came from.

I put the wording into a few small helpers next to `relativeError`. `shapeText` gives a shape with the width first, `elementText` adds a row and a column to it, and `buildText` names the lane count. The alternative is to write the same chain of `<<` at each check, but then the wording drifts, and the order of width and height is easy to swap. That order matters for the direct transforms, whose sizes are held as rows and columns, so a short comment there says that 5 rows of 7 columns read "7 x 5".

`SCOPED_TRACE` is another option for the shape, as it would cover a whole loop body. I prefer streamed text for two reasons. The kernel checks already stream their context, and the position inside the element loops has to be streamed anyway. A streamed message is also evaluated only when its check fails, so the string building costs nothing on a passing run, even in the loops over single elements.

For whole transforms the shape alone is still thin, because `relativeError` reduces everything to one ratio. A ratio of 0.3 does not show whether frequency 0 is wrong or a single twiddle factor is. `worstText` therefore looks for the index with the largest absolute difference and prints both values there. This is the same absolute difference that `relativeError` takes its maximum over, so the coefficient named is the one that decides the ratio. It walks over `b` just as `relativeError` does, so it needs nothing more from the lengths of the vectors.

With these helpers the 8-point failure reads "8 points, two-lane build: coefficient 3 is (a,b), not (c,d)", with real numbers in place of the letters. The index is directly the frequency for the real kernel, because `ours[k]` is filled in that order. It is also the frequency for the columns, since the bit-reversed rows are put back in order before the comparison. In the 2D case it is the row-major index, which the helper's comment states. I format the text through `testing::Message`, which streams complex values and needs no further include.

The limited spectrum deserves one more word, because its expected value depends on `kept`. Take 5 rows of 7 columns with `L` at 1 and `M` at 2, and look at row 2, column 0. The row test fails there: 4 is not at least 5, 2 is not below 2, and 2 is not at least 3. The expected value is therefore 0.0. Today a mismatch shows the expressions, the values, their difference and the tolerance, but not the row and column. The new message reads "limited spectrum, 7 x 5 at row 2, column 0, set to 0", so a wrong frequency cut is told apart from a wrong amplitude at once.

For the viewable image I also stream `values[i]` with `lo` and `hi`. The expected byte is computed from exactly these three numbers, so a rounding error or a missed maximum can be worked out from the message alone. The row and column come from `i / w` and `i % w`, the same split that the check uses to index the view. The view's own stride stays out of the message, because padding is no part of the position a reader needs.

No condition, tolerance or input changes, so the set of passing runs stays the same. The texts need no test of their own, as they are visible only on failure. What is worth a careful look in review is the argument order of the calls: width and height first, then row and column. A swapped pair would compile and mislead the reader exactly when the message is needed.

@@ -61,6 +61,36 @@
     scale = std::max(scale, std::abs(b[i]));
   }
   return diff / scale;
+}
+
+// Texts that name the case in failure messages; they are built only when a check fails.
+// A shape, width first: "8 x 256".
+std::string shapeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One element of a shape: "8 x 256 at row 3, column 1".
+std::string elementText(int width, int height, int row, int column) {
+  return shapeText(width, height) + " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A build of the fast kernels by its lane count.
+const char* buildText(fft::Lanes lanes) {
+  switch (lanes) {
+    case fft::Lanes::two: return "two-lane build";
+    case fft::Lanes::four: return "four-lane build";
+    case fft::Lanes::best: return "best build";
+  }
+  return "unknown build";
+}
+
+// The coefficient of `a` furthest from the reference `b`, with both values. The index is the
+// position in the vectors, so row-major for a 2D transform.
+std::string worstText(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  size_t worst = 0;
+  for (size_t i = 1; i < b.size(); ++i)
+    if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
+  testing::Message text;
+  text << "coefficient " << worst << " is " << a[worst] << ", not " << b[worst];
+  return text.GetString();
 }
 
 // Holds up to two names that `inhibit` reports as inhibited; a null entry matches nothing.
@@ -187,7 +217,8 @@
       fftw_destroy_plan(plan);
       fft::fastReal(x.data(), re.data(), im.data(), n, work.data(), lanes);
       for (int k = 0; k <= n / 2; ++k) ours[k] = Complex(re[k], im[k]);
-      EXPECT_LE(relativeError(ours, ref), 1e-12) << n << " points, build " << static_cast<int>(lanes);
+      EXPECT_LE(relativeError(ours, ref), 1e-12)
+          << n << " points, " << buildText(lanes) << ": " << worstText(ours, ref);
     }
     // 7 columns (8 with the padding lane) of 64 rows against FFTW column by column.
     const int rows = 64, stride = 8;
@@ -212,7 +243,8 @@
       // So coefficient v of a column is read from row `bitReverse(v, 6)`, 6 being log2 of the 64
       // rows.
       for (int v = 0; v < rows; ++v) ours[v] = Complex(re[fft::bitReverse(v, 6) * stride + c], im[fft::bitReverse(v, 6) * stride + c]);
-      EXPECT_LE(relativeError(ours, ref[c]), 1e-12) << "column " << c;
+      EXPECT_LE(relativeError(ours, ref[c]), 1e-12)
+          << "column " << c << " of " << rows << " rows, " << buildText(lanes) << ": " << worstText(ours, ref[c]);
     }
   }
 }
@@ -349,8 +381,11 @@
       amplitudeAsComplex[i] = amplitude[i];
       refAmplitude[i] = std::abs(ref[i]);
     }
-    EXPECT_LE(relativeError(ours, ref), 1e-12);
-    EXPECT_LE(relativeError(amplitudeAsComplex, refAmplitude), 1e-12);
+    // Messages give the width first: 5 rows of 7 columns read "7 x 5".
+    EXPECT_LE(relativeError(ours, ref), 1e-12)
+        << "2D DFT, " << shapeText(size.columns, size.rows) << ": " << worstText(ours, ref);
+    EXPECT_LE(relativeError(amplitudeAsComplex, refAmplitude), 1e-12)
+        << "amplitude, " << shapeText(size.columns, size.rows) << ": " << worstText(amplitudeAsComplex, refAmplitude);
 
     // The image fronts over a window; the limited spectrum keeps only the low frequencies.
     cimg_imageConst source;
@@ -371,8 +406,11 @@
         const bool kept = (2 * L >= size.columns || u < L || u >= size.columns - L) &&
                           (2 * M >= size.rows || v < M || v >= size.rows - M);
         // Both image fronts produce the amplitudes that `cf2DPowerSpectrum` wrote.
-        EXPECT_NEAR(full.window.pixels[v * full.window.stride + u], amplitude[v * size.columns + u], 1e-9);
-        EXPECT_NEAR(limited.window.pixels[v * limited.window.stride + u], kept ? amplitude[v * size.columns + u] : 0.0, 1e-9);
+        EXPECT_NEAR(full.window.pixels[v * full.window.stride + u], amplitude[v * size.columns + u], 1e-9)
+            << "full spectrum, " << elementText(size.columns, size.rows, v, u);
+        // The message says which of the two expectations applied to the element.
+        EXPECT_NEAR(limited.window.pixels[v * limited.window.stride + u], kept ? amplitude[v * size.columns + u] : 0.0, 1e-9)
+            << "limited spectrum, " << elementText(size.columns, size.rows, v, u) << (kept ? ", kept" : ", set to 0");
       }
     cimg_imageDouble_destruct(&limited);
   }
@@ -402,7 +440,8 @@
       // Linear scaling onto 0 to 255, truncated, with the maximum pinned to exactly 255 and a
       // constant spectrum mapped to 0.
       const int want = hi == lo ? 0 : values[i] == hi ? 255 : static_cast<int>((values[i] - lo) * 255 / (hi - lo));
-      ASSERT_EQ(view.window.pixels[(i / w) * view.window.stride + i % w], want);
+      ASSERT_EQ(view.window.pixels[(i / w) * view.window.stride + i % w], want)
+          << elementText(w, h, i / w, i % w) << ", value " << values[i] << " in " << lo << " to " << hi;
     }
   }
 }
